The download benchmark gives each side one total time, a rate and a count of good tiles. A map user notices how soon tiles appear, and two runs with the same rate can differ widely in that. For both sides, the table should also show when the first tile, half of the tiles and 95 % of them had arrived, in milliseconds, in columns after the present ones. The benchmark should also fail when a tile is delivered twice or under a number that was not requested, since a plain count can hide a missing tile behind a repeated one.

The benchmark measures each side as a whole. `viaDownloadManager` and `viaPlainManager` start a timer, issue n requests, wait in an event loop and return the seconds taken, with the number of good tiles in `ok`. The table then prints time, rate and count for each side. Nothing records what happens between the first request and the last reply.

That is a gap for tiles in particular, because a map draws them as they come. Suppose both sides need 2.0 s for 2000 tiles. Both rows say 1000 requests per second and the ratio is 1.00, even if one side has half of its tiles after 1000 ms and the other only after 1900 ms. The present output cannot tell these two runs apart.

The second weakness lies in the count. `CountingReceiver` ignores the number that comes with each reply and, for a good one, only increments `images`. If tile 7 is handed over twice and tile 8 not at all in a run of 100, `images` is 100 and the comparison with n holds. As soon as arrivals are recorded, this matters more, because a repeated tile would also put a false time among the others.

Both needs lead to one record per run, so I introduce a small class, `TileArrivals`, which both sides fill. It holds the timer, a flag for each requested tile, the arrival times, the total and a number of strays. Each function returns it in place of a double and an output parameter, which also removes the need to reset `ok` for a variable used in several runs.

The number of a tile is already available on both sides. The manager's side passes i as the attribute id of `sendRequest`, and `mapTiledImageReply` receives that id as its first int parameter, so naming the parameter is enough. On the plain side the lambda captures i by value beside the reply. The comment there has to mention both, since both variables end with each pass of the loop.

I take the time at the same point on each side, namely when the reply is known to have no error and a body that is not empty. For the manager that is after `replyBody`, and for the plain loop it is after `readAll`. An earlier signal, such as the headers arriving, would need a hook inside the manager and would not say that a tile can be drawn. The cost is one clock reading and one `push_back` per tile on either side, which is small beside an HTTP request, and the vector is reserved in advance.

Because the times are appended in the order of arrival and the clock behind `QElapsedTimer` is probably monotonic on the platforms used here, the vector is already sorted. A share of the tiles is then a single index. I use the nearest rank, rounded up. For 2000 arrivals, 50 percent gives rank 1000 and 95 percent gives rank 1900, which are the indexes 999 and 1899. For 5 arrivals, 50 percent gives rank 3, the middle one. Zero percent computes rank 0, which is raised to 1, so it means the first tile.

The shares refer to the tiles that arrived, not to those requested. If the two-minute limit ends a run early, the columns describe what did come, and the existing comparison with n already fails that run. When nothing arrived, the function returns 0 instead of indexing an empty vector. An infinite value for a share that was never reached would be an alternative, but it adds a special case to a table whose run is already marked as failed.

Counting each tile once creates a trap. With n good tiles and one of them delivered a second time, the old count is n + 1 and the comparison fails. The new count is n, so that comparison alone would now pass. This is why repeated or unknown numbers are counted as strays and why a second check demands that there are none. In the case of tile 7 twice and tile 8 missing, the count is 99 with one stray, so both checks fail.

A failed reply, or one with an empty body, is neither an arrival nor a stray. It simply stays missing, so the count falls below n as it does now. The separate `failures` counter can go, because the run knows how many tiles were requested and how many arrived, and `viaDownloadManager` takes only `images` from the receiver.

Lifetimes need some care. The run is declared first in both functions, ahead of the receiver, the network managers and the event loop, so whatever holds a reference to it is destroyed before it. The receiver still precedes the manager that keeps its address. In the constructor I clamp n to zero, because a negative request count would otherwise ask the vector for an enormous size and throw, where the present code merely issues nothing.

Repeating both sides over several rounds and printing medians is another way to make the benchmark more telling. It would reduce noise, but it still yields one total per run, so it does not answer when tiles appear. It could be added later around the same record, and it is a separate question.

For the output, the existing columns keep their order and widths, and the three new ones follow `ok`. The rate ratio and the text of the present check also stay as they are, because `plain`, `ours`, `okPlain` and `okOurs` remain as local values taken from the two runs. Anything that reads the first columns of a row should therefore still find them. One helper, `printRow`, prints both rows so that their formats cannot drift apart.

In small mode standard output is discarded, so the new columns matter only when measuring, while the stray check runs in both modes. With 100 requests, a healthy small run has to end with 100 arrivals and no strays on each side. A test of the record itself should pin down that adding 3, 3 and 4 to a run of 5 gives a count of 2 and one stray, that a number of 5 is a stray there too, and that the zero percent time never exceeds the 95 percent time.

@@ -1,6 +1,7 @@
 // Download manager: 2,000 tile requests against the loopback test server, beside a plain
 // QNetworkAccessManager loop issuing the same requests at once (the same parallelism: Qt's
-// per-host connection limit). Prints both rates.   Usage: bench_downloads [requests]
+// per-host connection limit). Prints both rates and, for each side, when the first tile, half of
+// the tiles and 95 % of them had arrived.   Usage: bench_downloads [requests]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,7 +9,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "benchmain.h"
 #include "downloadmanager.h"
@@ -18,22 +21,64 @@
 
 namespace {
 
-// Sorts each finished tile into one of two counts. A reply without an error but with an empty body
-// counts as a failure, so a server answering with nothing cannot pass for a fast one.
-class CountingReceiver : public vyk::NetworkNotifications
+// One run of n requests: when each tile was there with its body, counted from start(), and how
+// long the whole run took.
+class TileArrivals
 {
 public:
-    int images = 0;
-    int failures = 0;
+    explicit TileArrivals(int n) : m_seen(std::max(n, 0), false) { m_times.reserve(m_seen.size()); }
+
+    void start() { m_timer.start(); }
+    void stop() { m_seconds = m_timer.nsecsElapsed() / 1e9; }
+    // A tile counts once: a number already counted, or one that was not requested, is a stray.
+    void add(int i)
+    {
+        if (i < 0 || i >= requested() || m_seen[i]) {
+            ++m_strays;
+            return;
+        }
+        m_seen[i] = true;
+        m_times.push_back(m_timer.nsecsElapsed() / 1e6);
+    }
+
+    int requested() const { return int(m_seen.size()); }
+    int count() const { return int(m_times.size()); }
+    int strays() const { return m_strays; }
+    double seconds() const { return m_seconds; }
+    // The milliseconds until `percent` of the arrived tiles were there; 0 percent means the first
+    // tile. The times are appended as the tiles arrive, so they are in ascending order.
+    double millisecondsTo(int percent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const int rank = (count() * percent + 99) / 100;
+        return m_times[std::max(rank, 1) - 1];
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<bool> m_seen; // by the tile's number
+    std::vector<double> m_times;
+    double m_seconds = 0;
+    int m_strays = 0;
+};
+
+// Enters each finished tile in the run. A reply without an error but with an empty body is left
+// out, so a server answering with nothing cannot pass for a fast one.
+class ArrivalReceiver : public vyk::NetworkNotifications
+{
+public:
+    explicit ArrivalReceiver(TileArrivals& run) : m_run(run) {}
     // The manager reads the body out as it arrives; the reply itself is left empty.
-    bool mapTiledImageReply(QNetworkReply* reply, QString, int, int, int, int, int) override
+    bool mapTiledImageReply(QNetworkReply* reply, QString, int i, int, int, int, int) override
     {
         if (reply->error() == QNetworkReply::NoError && !vyk::replyBody(reply).isEmpty())
-            ++images;
-        else
-            ++failures;
+            m_run.add(i);
         return true;
     }
+
+private:
+    TileArrivals& m_run;
 };
 
 // Gives a different address for each i, by filling rows of 50 columns: i = 123 gives column 17023
@@ -44,16 +89,16 @@
 }
 
 // Queues all n requests, then runs an event loop until the manager says its queue is empty.
-// Returns the seconds taken and puts the number of tiles with a body in `ok`. The receiver is
-// declared before the manager that holds its address, so it is destroyed after it.
-double viaDownloadManager(const kvtest::LoopbackServer& server, int n, int& ok)
-{
-    CountingReceiver receiver;
+// The receiver is declared before the manager that holds its address, so it is destroyed after
+// it; the run comes before both for the same reason.
+TileArrivals viaDownloadManager(const kvtest::LoopbackServer& server, int n)
+{
+    TileArrivals run(n);
+    ArrivalReceiver receiver(run);
     vyk::DownloadManager manager(nullptr, &receiver);
     QEventLoop loop;
     QObject::connect(&manager, &vyk::DownloadManager::downloadQueueIsEmpty, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    run.start();
     for (int i = 0; i < n; ++i)
         manager.sendRequest(tileUrl(server, i), vyk::VerbGet, vyk::KindTiledImage, "tile", i, 1,
                             17000 + i % 50, 11000 + i / 50, 15);
@@ -61,31 +106,29 @@
     // count of good tiles shows what is missing.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double s = timer.nsecsElapsed() / 1e9;
-    ok = receiver.images;
-    return s;
-}
-
-// The reference side: issues every request before the event loop runs, and counts the replies as
-// they finish. `ok` is reset here, so a caller can use the same variable for several runs.
-double viaPlainManager(const kvtest::LoopbackServer& server, int n, int& ok)
-{
+    run.stop();
+    return run;
+}
+
+// The reference side: issues every request before the event loop runs, and enters the tiles in the
+// run as their replies finish.
+TileArrivals viaPlainManager(const kvtest::LoopbackServer& server, int n)
+{
+    TileArrivals run(n);
     QNetworkAccessManager nam;
     QEventLoop loop;
     int done = 0;
-    ok = 0;
-    QElapsedTimer timer;
-    timer.start();
+    run.start();
     for (int i = 0; i < n; ++i) {
         QNetworkRequest request(tileUrl(server, i));
         request.setHeader(QNetworkRequest::UserAgentHeader, "curl/7.58.0");
         QNetworkReply* reply = nam.get(request);
-        // The reply is captured by value because the variable ends with each pass of the loop. The
-        // counters and the event loop are captured by reference, as they outlive the wait in
-        // exec().
-        QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+        // The reply and the tile's number are captured by value because both variables end with
+        // each pass of the loop. The run, the counter and the event loop are captured by
+        // reference, as they outlive the wait in exec().
+        QObject::connect(reply, &QNetworkReply::finished, [&, reply, i] {
             if (reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty())
-                ++ok;
+                run.add(i);
             // The reply is still emitting its signal here, so its deletion is left to the event
             // loop.
             reply->deleteLater();
@@ -95,7 +138,16 @@
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    run.stop();
+    return run;
+}
+
+// One side's row of the table; the columns are named in the benchmark's body.
+void printRow(const char* side, const TileArrivals& run)
+{
+    std::printf("%-28s %10.3f %12.0f %8d %11.1f %11.1f %11.1f\n", side, run.seconds(),
+                run.requested() / run.seconds(), run.count(), run.millisecondsTo(0),
+                run.millisecondsTo(50), run.millisecondsTo(95));
 }
 
 } // namespace
@@ -125,20 +177,26 @@
         std::fprintf(stderr, "test server did not start: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    int okPlain = 0, okOurs = 0;
     if (!kvbench::smallMode())
-        viaPlainManager(server, 50, okPlain); // warm-up: server threads and connections
-    const double plain = viaPlainManager(server, n, okPlain);
-    const double ours = viaDownloadManager(server, n, okOurs);
+        viaPlainManager(server, 50); // warm-up: server threads and connections
+    const TileArrivals plainRun = viaPlainManager(server, n);
+    const TileArrivals oursRun = viaDownloadManager(server, n);
+    const double plain = plainRun.seconds(), ours = oursRun.seconds();
+    const int okPlain = plainRun.count(), okOurs = oursRun.count();
     std::printf("download manager: %d tile requests against the loopback server\n", n);
-    std::printf("%-28s %10s %12s %8s\n", "", "time (s)", "requests/s", "ok");
-    std::printf("%-28s %10.3f %12.0f %8d\n", "vyk::DownloadManager", ours, n / ours, okOurs);
-    std::printf("%-28s %10.3f %12.0f %8d\n", "QNetworkAccessManager loop", plain, n / plain, okPlain);
+    std::printf("%-28s %10s %12s %8s %11s %11s %11s\n", "", "time (s)", "requests/s", "ok",
+                "first (ms)", "half (ms)", "95 % (ms)");
+    printRow("vyk::DownloadManager", oursRun);
+    printRow("QNetworkAccessManager loop", plainRun);
     // The number of requests cancels out, leaving plain time over our time: 2.0 s plain and 2.5 s
     // ours print 0.80, and a value above 1 means the manager was faster.
     std::printf("rate ratio (ours / plain) %.2f\n", (n / ours) / (n / plain));
     // A rate counts for something only if every request was answered, so one failed or late tile
     // on either side fails the check.
     kvbench::check(okOurs == n && okPlain == n, "answered: ours %d, plain %d of %d", okOurs, okPlain, n);
+    // The counts above take each tile once, so a repeated or unknown one has to be looked for here.
+    kvbench::check(oursRun.strays() == 0 && plainRun.strays() == 0,
+                   "tiles repeated or not requested: ours %d, plain %d", oursRun.strays(),
+                   plainRun.strays());
     return kvbench::exitStatus();
 }
